When a gauge module fails to load on Windows, the reported reason often does not say what is wrong. A module built for another processor gives text with a literal "%1" where the file should be named. A module whose dependent library is missing gives the same text as a module file that does not exist.

The load error should name the file where the system's text leaves room for it. It should also tell a wrong-processor module, a file without a readable PE header and a missing dependency apart. It must stay on one line and keep the system's text and error number.

On failure, `open_module` passes the code from `GetLastError` to `system_message`, and the result is all the caller gets. The host calls it with a full path and an error string to fill, so this text is probably what a user ends up reading. For two common failures it gives too little to act on.

The first is `ERROR_BAD_EXE_FORMAT`, code 193. The system's English text for it is "%1 is not a valid Win32 application.", where `%1` is an insert for the file name. `system_message` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the marker in the text, and nothing fills it in afterwards. Loading `C:\gauges\a.gau`, a 32-bit x86 module, into a 64-bit x64 host therefore gives "%1 is not a valid Win32 application (error 193)". That names no file and does not mention the processor, which is the actual cause.

The second is `ERROR_MOD_NOT_FOUND`, code 126. `LoadLibraryExW` sets it when the file itself is absent, and also when the file is there but a library it imports is not. Both give "The specified module could not be found (error 126)". In the second case that sends the user looking for a file that is plainly in its folder.

For the marker, I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Without that flag, `FormatMessageA` expects an arguments array that matches whatever inserts the text uses, and an arbitrary system code makes no promise about them. Replacing `%1` in the finished string is safer. The search has to continue after the inserted path, because a path may itself contain `%1`, and restarting from the beginning would then never end. I insert the path exactly as the caller gave it, which avoids another conversion between wide and narrow characters.

For the causes, a new `load_failure` starts from the system's reason and adds a clause only where a check of the file supports one. With code 126 it tests whether the file exists. If it does, the clause says that a library it needs was not found; if it does not, the system's text is already right and stays alone. With code 193 it compares the machine field in the file's PE header with the one in the running program's own header. The program's header is already mapped at the address `GetModuleHandleW(nullptr)` returns, so I need no list of compiler macros for the host's processor. The example above becomes "C:\gauges\a.gau is not a valid Win32 application (error 193): the file is built for 32-bit x86, this program for 64-bit x64".

The file may be anything, so the header reader has to accept bad input. A file shorter than the DOS header, a wrong DOS signature, an offset that is negative or past the end, and a missing PE signature all give machine 0. With code 193 that is reported as a file with no readable PE header, which also holds if the file cannot be opened. If the machines match, the fault may be damage or an unsuitable dependency. The file's header does not settle which, so I add no guess and the system's reason stands alone.

The order inside `open_module` matters too. The error mode set around the load suppresses the system's message boxes, and the new checks touch the file again. They should run before `SetErrorMode(saved)`, or a drive that has gone away could raise a box on a headless host. The code is already stored in `code` right after the load, so the later file access cannot overwrite it.

A test should load a text file renamed to a module and check that the error has no `%1`, contains the path and "(error 193)", and mentions the PE header. A path that does not exist should give code 126 without the dependency clause. The wrong-processor and missing-dependency cases need small prebuilt modules. Because the system's wording follows the system language, tests should match the number and the added clauses, not the English sentence.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The system's text for an error code, on one line without its final stop.
-std::string system_message(DWORD code) {
+// The system's text for an error code, on one line without its final stop. Some
+// texts have a place for the file concerned, "%1": `file` is put there.
+std::string system_message(DWORD code, const std::string& file) {
     char buffer[512] = {};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                              buffer, sizeof buffer, nullptr);
@@ -31,6 +33,8 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+    for (size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1", at + file.size()))
+        s.replace(at, 2, file);
     if (s.empty()) s = "system error";
     return s + " (error " + std::to_string(code) + ")";
 }
@@ -39,6 +43,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The processor a module file is built for, as its PE header has it; 0 when the
+// file has no readable PE header.
+uint16_t file_machine(const fs::path& path) {
+    IMAGE_DOS_HEADER dos = {};
+    uint8_t pe[6] = {};   // the signature, then the machine
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    if (!in.seekg(dos.e_lfanew) || !in.read(reinterpret_cast<char*>(pe), sizeof pe)) return 0;
+    return le32(pe) == IMAGE_NT_SIGNATURE ? le16(pe + 4) : 0;
+}
+
+// The same for the running program, from its header in memory.
+uint16_t host_machine() {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    return le16(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew + 4);
+}
+
+std::string machine_name(uint16_t machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    return "another processor";
+}
+
+// Why a module file did not load: the system's reason and, where that leaves
+// the cause open, what the file itself tells about it.
+std::string load_failure(const std::string& path, DWORD code) {
+    const std::string reason = system_message(code, path);
+    std::error_code ec;
+    if (code == ERROR_MOD_NOT_FOUND && fs::exists(path, ec))
+        return reason + ": the file exists, but a library it needs was not found";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const uint16_t machine = file_machine(path), host = host_machine();
+        if (machine == 0) return reason + ": the file has no readable PE header";
+        if (machine != host)
+            return reason + ": the file is built for " + machine_name(machine) + ", this program for " +
+                   machine_name(host);
+    }
+    return reason;
+}
 
 // A BITMAP resource is a BMP file without its 14-byte file header: the info
 // header, the palette (or colour masks) and the pixels. The file header is
@@ -98,8 +143,9 @@
     UINT saved = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(fs::path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     DWORD code = GetLastError();
+    // Explained before the mode goes back: this may read the file again.
+    if (!module) error = load_failure(path, code);
     SetErrorMode(saved);
-    if (!module) error = system_message(code);
     return module;
 }
 
